The tests for `clsvswpatch` leave parts of its contract unchecked. An implementation that ignores the upper half of a 64-bit value would pass, and so would one that demands more than the read right. Nothing checks that a context which has failed once recovers, or that a level changed by another session is seen on the next call. Please cover the limits of the numeric types, stricter decimal text, who may read the level, a key that exists without a value, and reading again after changes and failures. The existing checks must stay, and the platform code is not to change.

`clsvswpatch` promises more than these tests hold it to. Its header says that the level is the value of `SYSTEM.version.patch`, or 0 if there is none. Text is taken as a decimal number and words as little-endian numbers, and anything outside 0 to 2147483647 yields `PRTKV_INVALID_ARGUMENT`. The call requires the read right and sets the context's last error as any registry operation does. Each of those sentences can be broken in a way that the present tests would miss.

The clearest gap is the 64-bit word. The comment on the existing table describes two eight-byte values: one that gives 65543, and one with 0x80 in the fourth byte, which gives 2^31 and is refused. Both keep their information in the lower four bytes. Code that reads those four bytes as a signed number and refuses negatives would give the right answer for both, although it ignores half of the value.

The bytes 07 00 00 00 01 00 00 00 expose that mistake. The correct number is 2^32 + 7, which is too large for a level, whereas the lower half alone is 7. Under the present lines nothing described there tells the two readings apart. With the new case, the expected result is `PRTKV_INVALID_ARGUMENT`, the level stays at its sentinel 77, and the text says that the key holds no patch level. An implementation that answers 7 fails at once.

The upper limit deserves a positive case for words as well as the refusals. The bytes ff ff ff 7f make 2147483647, the largest level, and they must pass as a four-byte word and also when four zero bytes follow in an eight-byte word. A comparison that is off by one would refuse them. An all-zero word of either size must give 0 as an ordinary value, and eight ff bytes must be refused whether one thinks of them as unsigned or as -1.

For text, the header's word "decimal" is the part to pin down. A parser that guesses the base would read "010" as 8 and "0x10" as 16. The right answers are 10 and a refusal. "4.2" and "4 2" both start with a valid digit, so they catch a parser that stops early and keeps what it has. A single blank is the case where trimming leaves nothing to parse.

I put these cases in a second instantiation of the same suite instead of mixing them into the existing table. The table has a long comment that explains its rows, and it stays correct if I leave it alone. The second instantiation is called `Limits`, has its own comment and uses the named type constants, because `PRTKV_TYPE_WORD64` next to eight bytes is easier to check than a bare 2. It runs through the same test body, so acceptance and refusal are judged by the same rules.

Permissions are the second gap. The existing failure test gives alice the mask 0x3f and leaves bob with no right at all, so it proves that somebody without rights is refused. It does not prove that 0x01 is sufficient. If the function asked for the write right too, bob would still be refused, and a reader with every right would still succeed.

The new rights test therefore grants exactly 0x01 through the owner, the group and the other mask in turn, and expects level 3 each time. A superuser reads the same level from a key whose masks are all 0. The counterpart is a key owned by bob that grants 0x3e to all three classes while he is also in its group. He holds the other rights in that mask but not reading, so the result must be `PRTKV_ACCESS_DENIED` with the level untouched at 77. Each row gets a fresh `Ground`, and `SCOPED_TRACE` reports its index if it fails.

The third gap is time. In the parameterized test, the empty error text is checked right after a successful `prtkv_set_value` on the same context, and in the loop over missing keys no failure comes first. If `clsvswpatch` never cleared the last error, both checks would still pass. The registry's convention is that a success clears the message, so there has to be a failure followed by a success of this very function.

That requirement shapes the test. If the same context repaired the value, `prtkv_set_value` would clear the message itself, and the check would prove nothing about `clsvswpatch`. So one context belongs to the superuser and makes the changes, while bob's context does nothing but read. When the text "4a" is stored, bob's call fails and leaves a message. After the superuser stores the word 4, bob's next call must return 4 and leave no message.

The same test covers two more situations. `FaultyStore` makes one read fail with `PRTKV_UNREACHABLE`, after which the next call must return 4 again without a leftover message. Then the key is deleted, which must give 0, and made again with the text "5", which must give 5. A level remembered from an earlier call would show up in these steps. Because the changes come from outside bob's session, they also check that he sees what others write.

The loop in the absence test has a small gap of its own. It asks before it makes each key, so the last round creates `SYSTEM.version.patch` and then ends without asking again. A key that was made but never given a value reads as type 0 with size 0, which should count as no level. One more expectation after the loop covers that state, and the comment above the test has to mention it.

These tests share three steps, so I give them small helpers. `make_patch_key` makes the parents and the key and asserts that the key was really made; without that, a setup that silently failed would look like an absent key and return 0. `set_patch` stores typed bytes, and `expect_level` checks the result code, the level and the empty message together. The existing tests use the helpers where they do the same work, and they keep their expectations. The cost of `expect_level` is that a failure is reported at a line inside the helper, but the reported values and the trace in the rights test should usually be enough to find the step.

I leave one thing unpinned on purpose. I do not compare the full message for "4a" or for the failed read in the new sequence; I only require that one is there, since the exact wording belongs to the tests that are about wording. The helper takes its value as a `std::string_view`, so the file needs that standard header. All expectations come from the documented contract or from behaviour that the existing checks already rely on, so the platform code should pass them as it stands, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "registry_fixture.h"
 #include "temporary_directory.h"
@@ -64,6 +65,27 @@
   EXPECT_EQ(word_, 77);
 }
 
+constexpr char kPatchKey[] = "SYSTEM.version.patch";
+
+// Makes the patch level's key below parents that are open to all. An empty value leaves the key
+// without one.
+void make_patch_key(Ground& ground, const sec_attr& security = open_to_all(), std::string_view value = {}) {
+  for (const char* name : {"SYSTEM", "SYSTEM.version"}) ground.make(name);
+  ASSERT_NE(ground.make(kPatchKey, security, value), store::kNoNode);
+}
+
+int32_t set_patch(const Context& ctx, std::int32_t type, const std::string& value) {
+  return prtkv_set_value(ctx, ctx.open(kPatchKey), type, value.data(), static_cast<std::uint32_t>(value.size()));
+}
+
+// Expects clsvswpatch to report this level and to leave the context without an error text.
+void expect_level(const Context& ctx, int32_t expected) {
+  int32_t level = 77;
+  EXPECT_EQ(clsvswpatch(ctx, 0, &level, 0), PRTKV_DONE);
+  EXPECT_EQ(level, expected);
+  EXPECT_EQ(ctx.last_error(), "");
+}
+
 // A type code and raw bytes to store under SYSTEM.version.patch, and the level clsvswpatch should
 // then report.
 struct PatchCase {
@@ -78,24 +100,35 @@
 // of it is tested.
 TEST_P(PatchLevel, IsTheKeysValueAsANumber) {
   Ground ground;
-  for (const char* name : {"SYSTEM", "SYSTEM.version", "SYSTEM.version.patch"}) ground.make(name);
+  make_patch_key(ground);
   const Context ctx(ground.as(superuser()));
-  ASSERT_EQ(prtkv_set_value(ctx, ctx.open("SYSTEM.version.patch"), GetParam().type, GetParam().value.data(),
-                            static_cast<std::uint32_t>(GetParam().value.size())),
-            PRTKV_DONE);
-  int32_t level = 77;
+  ASSERT_EQ(set_patch(ctx, GetParam().type, GetParam().value), PRTKV_DONE);
   // A negative expected level means the value must be rejected: the sentinel stays, and the
   // context's text names the key.
   if (GetParam().level >= 0) {
-    EXPECT_EQ(clsvswpatch(ctx, 0, &level, 0), PRTKV_DONE);
-    EXPECT_EQ(level, GetParam().level);
-    EXPECT_EQ(ctx.last_error(), "");
+    expect_level(ctx, GetParam().level);
   } else {
+    int32_t level = 77;
     EXPECT_EQ(clsvswpatch(ctx, 0, &level, 0), PRTKV_INVALID_ARGUMENT);
     EXPECT_EQ(level, 77);
     EXPECT_EQ(ctx.last_error(), "TKV-0008: key 'SYSTEM.version.patch' holds no patch level");
   }
 }
+
+// The largest level and 0 pass as words of either size. The bytes 07 00 00 00 01 00 00 00 give
+// 2^32 + 7, which is refused, while the lower half alone would give 7. A text is decimal even with a
+// leading zero, and a hexadecimal number, a fraction, two numbers or a lone blank is no level.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PatchLevel,
+    ::testing::Values(PatchCase{PRTKV_TYPE_WORD32, "\xff\xff\xff\x7f", 2147483647},
+                      PatchCase{PRTKV_TYPE_WORD32, std::string(4, '\0'), 0},
+                      PatchCase{PRTKV_TYPE_WORD64, std::string("\xff\xff\xff\x7f\0\0\0\0", 8), 2147483647},
+                      PatchCase{PRTKV_TYPE_WORD64, std::string(8, '\0'), 0},
+                      PatchCase{PRTKV_TYPE_WORD64, std::string("\x07\0\0\0\x01\0\0\0", 8), -1},
+                      PatchCase{PRTKV_TYPE_WORD64, std::string(8, '\xff'), -1},
+                      PatchCase{PRTKV_TYPE_TEXT, "010", 10}, PatchCase{PRTKV_TYPE_TEXT, "0x10", -1},
+                      PatchCase{PRTKV_TYPE_TEXT, "4.2", -1}, PatchCase{PRTKV_TYPE_TEXT, "4 2", -1},
+                      PatchCase{PRTKV_TYPE_TEXT, " ", -1}));
 
 // Type 3 text may end in a NUL and be padded with spaces or a newline, and it must fit in int32:
 // 2147483647 passes, while 2147483648, negatives, empty text, trailing letters and overflow fail.
@@ -115,24 +148,22 @@
                       PatchCase{0, "7", -1}, PatchCase{0, "", 0}));
 
 // The loop queries before creating each key, so the first round runs on an empty registry. Level 0
-// is expected with no SYSTEM, then with no SYSTEM.version, then with no patch key.
+// is expected with no SYSTEM, then with no SYSTEM.version, then with no patch key, and after the
+// loop with a patch key that was never given a value.
 TEST(PatchLevelKey, AbsentMeansLevel0EvenWithoutItsParents) {
   Ground ground;
   const Context ctx(ground.as(person("bob")));
-  for (const char* name : {"SYSTEM", "SYSTEM.version", "SYSTEM.version.patch"}) {
-    int32_t level = 77;
-    EXPECT_EQ(clsvswpatch(ctx, 0, &level, 0), PRTKV_DONE);
-    EXPECT_EQ(level, 0);
-    EXPECT_EQ(ctx.last_error(), "");
+  for (const char* name : {"SYSTEM", "SYSTEM.version", kPatchKey}) {
+    expect_level(ctx, 0);
     ground.make(name);
   }
+  expect_level(ctx, 0);
 }
 
 TEST(PatchLevelKey, FailuresLeaveATextOfTheContext) {
   Ground ground;
-  for (const char* name : {"SYSTEM", "SYSTEM.version"}) ground.make(name);
   // The key belongs to alice, and the text below shows that bob lacks the read right 0x01.
-  ground.make("SYSTEM.version.patch", owned_by("alice", "", 0x3f, 0, 0), "3");
+  make_patch_key(ground, owned_by("alice", "", 0x3f, 0, 0), "3");
   const Context ctx(ground.as(person("bob")));
   int32_t level = 77;
   EXPECT_EQ(clsvswpatch(ctx, 0, &level, 0), PRTKV_ACCESS_DENIED);
@@ -153,5 +184,58 @@
   EXPECT_EQ(level, 77);
 }
 
+// The read right 0x01 is enough, whether the owner, the group or the other mask grants it, and the
+// superuser needs none. In the last row bob has the other rights of 0x3f but not this one.
+TEST(PatchLevelKey, NeedsTheReadRightAndNoOther) {
+  struct Row {
+    sec_attr security;
+    Identity reader;
+    bool allowed;
+  };
+  const Row rows[] = {{owned_by("bob", "staff", 0x01, 0, 0), person("bob"), true},
+                      {owned_by("alice", "staff", 0, 0x01, 0), person("bob", {"staff"}), true},
+                      {owned_by("alice", "staff", 0, 0, 0x01), person("bob"), true},
+                      {owned_by("alice", "staff", 0, 0, 0), superuser(), true},
+                      {owned_by("bob", "staff", 0x3e, 0x3e, 0x3e), person("bob", {"staff"}), false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    Ground ground;
+    make_patch_key(ground, row.security, "3");
+    const Context ctx(ground.as(row.reader));
+    if (row.allowed) {
+      expect_level(ctx, 3);
+    } else {
+      int32_t level = 77;
+      EXPECT_EQ(clsvswpatch(ctx, 0, &level, 0), PRTKV_ACCESS_DENIED);
+      EXPECT_EQ(level, 77);
+    }
+  }
+}
+
+// The changes are made outside bob's context, so a text that a failure left there can only be
+// cleared by clsvswpatch itself.
+TEST(PatchLevelKey, IsReadAnewAfterChangesAndFailures) {
+  Ground ground;
+  make_patch_key(ground, open_to_all(), "3");
+  const Context root(ground.as(superuser()));
+  const Context ctx(ground.as(person("bob")));
+  expect_level(ctx, 3);
+  int32_t level = 77;
+  ASSERT_EQ(set_patch(root, PRTKV_TYPE_TEXT, "4a"), PRTKV_DONE);
+  EXPECT_EQ(clsvswpatch(ctx, 0, &level, 0), PRTKV_INVALID_ARGUMENT);
+  EXPECT_NE(ctx.last_error(), "");
+  ASSERT_EQ(set_patch(root, PRTKV_TYPE_WORD32, std::string("\x04\0\0\0", 4)), PRTKV_DONE);
+  expect_level(ctx, 4);
+  ground.store->fail(store::Call::kRead, 1, {PRTKV_UNREACHABLE, "no route"});
+  EXPECT_EQ(clsvswpatch(ctx, 0, &level, 0), PRTKV_UNREACHABLE);
+  EXPECT_NE(ctx.last_error(), "");
+  expect_level(ctx, 4);
+  ASSERT_EQ(prtkv_delete_key(root, root.open(kPatchKey), 0), PRTKV_DONE);
+  expect_level(ctx, 0);
+  ground.make(kPatchKey, open_to_all(), "5");
+  expect_level(ctx, 5);
+  EXPECT_EQ(level, 77);
+}
+
 }  // namespace
 }  // namespace tkv::registry
